When a comparison of stretched audio fails in the stereo image tests, the message rarely helps. The image check gives two correlations for the whole clip, and the bit-for-bit checks print the start of two very long sample arrays. A failure should say where in the output things went wrong: which part of the clip lost its image, and at which frames the samples differ and by how much. The check of a channel beside a silent one also lets a NaN in the output pass, and it should fail. Tolerances and cases stay as they are.

The image test reduces a whole stretched clip to one correlation per side. `innerCorrelation` covers the output between its edges, `sourceCorrelation` covers the matching part of the input, and the test asks for the two to agree within 0.05. That is a sound verdict but a poor diagnosis. A failure gives two numbers and no hint whether the image was wrong throughout or broke at one moment.

Suppose eight equal sections of a clip carry the same energy and each has a correlation of 0.4 in the input. If one section comes out at -0.1 and the other seven are right, the whole output measures 0.3375. The difference of 0.0625 fails the check, and today the message is just 0.3375 against 0.4. The reader cannot tell a single bad section from a slight loss of image everywhere, although those two point to quite different faults in a stretcher.

The exact comparisons have the same trouble in another form. `EXPECT_EQ(out[0], out[1])` and `EXPECT_EQ(single.output, threaded.output)` compare vectors that hold tens or hundreds of thousands of samples for a three-second clip at these ratios. GoogleTest prints the leading elements of such a container and then stops. Unless the fault lies in the first few samples, both printed arrays look the same and the message says nothing about the frame where they part.

The check of a channel beside silence has an actual hole. It gathers the largest difference with `std::max(difference, double(std::fabs(...)))`, and `std::max` returns its first argument when the comparison is false. A less-than comparison with NaN is always false. If one output sample is NaN and the rest agree, `difference` stays at 0.0, `EXPECT_LT(difference, 1e-5)` holds, and the test passes on broken audio.

I want one sample comparison for all of these places rather than a better message at each of them. `findDifference` walks two channels and records how many samples do not match, the first and last of them, and where the gap is widest. `samplesMatch` turns that into a `::testing::AssertionResult`, which is the form `EXPECT_TRUE` can print. Keeping the search apart from the text lets a test check frame numbers without parsing a message.

A pair matches when the samples are equal or when their distance is strictly below the tolerance. With a tolerance of 0.0 only equality is left, which is what `EXPECT_EQ` on floats means today, including zeros of either sign being equal. With 1e-5 the strict comparison matches the present `EXPECT_LT`, and I keep the subtraction in float so that borderline values round as they do now. The checks therefore accept the same finite outputs as before.

NaN needs a deliberate rule. It fails both the equality and the tolerance test, so it always counts as a mismatch, even against another NaN. For the widest gap I treat it as infinite, because otherwise an ordinary small difference would take that place and the NaN would go unnamed. In the example above, the channel beside silence now fails with one mismatch at the NaN's own frame.

The silent channel is checked today through an RMS of exactly 0.0. For float samples summed in double that amounts to every sample being zero, so I compare the channel with an array of zeros instead. The verdict is the same, and a failure names the first sample that is not silent rather than an average level. I also put the live or offline mode and the crispness into that message, which it lacks at present.

The first-chunk test already finds the first differing frame by hand, but over only three quarters of the output. An optional frame count on `samplesMatch` covers that, so the hand-written loop can go. The worker comparison covers several channels, so `channelsMatch` checks the channel count first and then reports each channel that differs, not just the first one. A fault in one worker and a fault in both then look different.

For the image I replace the two whole-clip functions with a single `ImageSection`, which holds a range of output frames, the input frames it came from and the correlation over both. The mapping back through the origin and the ratio stays exactly as it is, including the clamp to the input's length. `innerImage` gives the range the verdict uses today. `imageSections` cuts the same range into equal pieces, so the message and the verdict cannot disagree about which audio they describe.

At ratio 1.25 offline the origin is 0, so output frame 8820 maps to input frame 7056, under the present code and the new code alike. A three-second clip should give about 165375 output frames. Leaving out 8820 at each end and cutting the rest into eight gives sections of roughly 0.42 seconds, short enough to locate a fault and long enough for a correlation to mean something. The section with the largest change is marked in the text.

I considered requiring each section to stay within 0.05 as well, and decided against it. Nothing here shows that the stretcher keeps the image that closely over such short spans, and errors that cancel over the whole clip may well be larger in one section. The sections are for explanation only. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing case computes no extra correlations.

A section may be silent in one channel, and its correlation is then zero divided by zero. `change` treats any result that is not finite as infinite, so such a section is marked as the worst one. The verdict itself needs no such care, because `EXPECT_NEAR` already fails on NaN.

The new helpers need tests of their own, because a wrong location is worse than none. For the sections, I use an output that is the input delayed by 1000 frames: the pieces must meet, cover the inner range and map back exactly 1000 frames earlier. I then invert one channel over the sixth section, and later silence it over the third, and expect those sections to be named. For the samples, I plant known differences, test the boundary of both the tolerance and the frame count, and plant a NaN. None of these tests runs the stretcher, so their results follow from arithmetic alone.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // The stereo image: what is common to both channels stays common, what is
 // panned stays where it is. Measured by the correlation between the channels
 // on material made here with a known spread, each at the ratios and shifts a
-// user picks.
+// user picks. A correlation or a comparison of samples that fails also says
+// where in the output it went wrong.
 namespace {
 
 typedef MalleoStretcher M;
@@ -231,6 +235,78 @@
 
 double db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
+// Where two channels part.
+struct Difference {
+    size_t count = 0;  // samples that do not match
+    size_t first = 0;  // the first and the last of them
+    size_t last = 0;
+    size_t widest = 0; // the one furthest apart
+    double gap = 0.0;  // and how far: infinite where a NaN is involved
+};
+
+// Compares the first `frames` samples, which both channels must have. Two
+// samples match when they are equal or less than the tolerance apart; a NaN
+// matches nothing, not even another NaN.
+Difference findDifference(const std::vector<float> &a, const std::vector<float> &b,
+                          double tolerance, size_t frames)
+{
+    Difference d;
+    for (size_t i = 0; i < frames; ++i) {
+        const double apart = std::fabs(a[i] - b[i]);
+        if (a[i] == b[i] || apart < tolerance) continue;
+        const double gap = std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+        if (d.count == 0) d.first = i;
+        if (d.count == 0 || gap > d.gap) {
+            d.widest = i;
+            d.gap = gap;
+        }
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+std::string frameAt(size_t frame)
+{
+    std::ostringstream s;
+    s << "frame " << frame << " (" << std::fixed << std::setprecision(3) << double(frame) / rate << " s)";
+    return s.str();
+}
+
+// Whether two channels are equally long and match over their first `frames`
+// samples (all of them unless told otherwise), for EXPECT_TRUE to print.
+::testing::AssertionResult samplesMatch(const std::vector<float> &a, const std::vector<float> &b,
+                                        double tolerance = 0.0,
+                                        size_t frames = std::numeric_limits<size_t>::max())
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const size_t n = std::min(a.size(), frames);
+    const Difference d = findDifference(a, b, tolerance, n);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << std::setprecision(9) << d.count << " of " << n << " samples differ, the first at "
+      << frameAt(d.first) << ": " << a[d.first] << " against " << b[d.first] << "; the last at "
+      << frameAt(d.last) << "; the furthest apart at " << frameAt(d.widest) << ", by " << d.gap;
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// The same for every channel of two outputs, naming each one that differs.
+::testing::AssertionResult channelsMatch(const Stereo &a, const Stereo &b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    }
+    std::string where;
+    for (size_t c = 0; c < a.size(); ++c) {
+        const ::testing::AssertionResult match = samplesMatch(a[c], b[c]);
+        if (!match) where += "\n  channel " + std::to_string(c) + ": " + match.message();
+    }
+    if (where.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where;
+}
+
 // Pearson correlation between the channels over [from, to).
 double correlation(const Stereo &s, size_t from, size_t to)
 {
@@ -247,26 +323,80 @@
 // Leaving out the ends, where the window meets the silence around the input.
 size_t innerEdge(size_t n) { return std::min(n / 8, size_t(0.2 * rate)); }
 
-double innerCorrelation(const Stereo &s)
-{
-    const size_t n = s[0].size();
-    const size_t edge = innerEdge(n);
-    return correlation(s, edge, n - edge);
-}
-
-// The input's correlation over the part of it that the inner part of a
-// stretched output came from. (The whole input's is no reference for a live
-// output, which starts a latency late and ends a window early: over another
-// stretch of a choir the correlation differs by as much as the image may.)
-double sourceCorrelation(const Stereo &input, const Stretched &s, double ratio)
-{
-    const size_t n = s.output[0].size();
-    const size_t edge = innerEdge(n);
+// A part of a stretched output beside the part of the input it came from.
+struct ImageSection {
+    size_t from, to;             // frames of the output
+    size_t sourceFrom, sourceTo; // frames of the input
+    double before, after;        // the correlation in the input and in the output
+
+    // How far the correlation moved; infinite where there is none to speak
+    // of, as when a channel is silent.
+    double change() const
+    {
+        const double d = std::fabs(after - before);
+        return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The output over [from, to) against its own source. (The whole input's
+// correlation is no reference for a live output, which starts a latency late
+// and ends a window early: over another stretch of a choir the correlation
+// differs by as much as the image may.)
+ImageSection imageSection(const Stereo &input, const Stretched &s, double ratio, size_t from, size_t to)
+{
     auto source = [&](size_t frame) {
         const double at = (double(frame) - double(s.origin)) / ratio;
         return size_t(std::min(std::max(at, 0.0), double(input[0].size())));
     };
-    return correlation(input, source(edge), source(n - edge));
+    const size_t sourceFrom = source(from), sourceTo = source(to);
+    return { from, to, sourceFrom, sourceTo,
+             correlation(input, sourceFrom, sourceTo), correlation(s.output, from, to) };
+}
+
+// The whole output but for its ends.
+ImageSection innerImage(const Stereo &input, const Stretched &s, double ratio)
+{
+    const size_t n = s.output[0].size();
+    const size_t edge = innerEdge(n);
+    return imageSection(input, s, ratio, edge, n - edge);
+}
+
+// The same part of the output cut into `count` sections, equal to a frame.
+std::vector<ImageSection> imageSections(const Stereo &input, const Stretched &s, double ratio, size_t count)
+{
+    const size_t n = s.output[0].size();
+    const size_t edge = innerEdge(n);
+    const size_t length = n - 2 * edge;
+    std::vector<ImageSection> sections;
+    for (size_t k = 0; k < count; ++k) {
+        sections.push_back(imageSection(input, s, ratio, edge + length * k / count,
+                                        edge + length * (k + 1) / count));
+    }
+    return sections;
+}
+
+// The index of the section whose correlation moved furthest.
+size_t mostChanged(const std::vector<ImageSection> &sections)
+{
+    size_t most = 0;
+    for (size_t k = 1; k < sections.size(); ++k) {
+        if (sections[k].change() > sections[most].change()) most = k;
+    }
+    return most;
+}
+
+std::string describeImage(const std::vector<ImageSection> &sections)
+{
+    const size_t most = mostChanged(sections);
+    std::ostringstream s;
+    s << std::fixed << "correlation by output time, input then output:";
+    for (size_t k = 0; k < sections.size(); ++k) {
+        s << "\n  " << std::setprecision(2) << double(sections[k].from) / rate << " to "
+          << double(sections[k].to) / rate << " s: " << std::setprecision(3)
+          << sections[k].before << ", " << sections[k].after;
+        if (k == most) s << " (largest change)";
+    }
+    return s.str();
 }
 
 enum class Material { Pad, Choir, Drums };
@@ -328,11 +458,11 @@
     const Stretched stretched = stretchTimed(input, c.ratio, crispnessOptions[c.crispness], c.live,
                                              std::pow(2.0, c.semitones / 12.0));
     ASSERT_GT(stretched.output[0].size(), size_t(rate));
-    const double before = sourceCorrelation(input, stretched, c.ratio);
-    const double after = innerCorrelation(stretched.output);
-    RecordProperty("correlation_in", std::to_string(before));
-    RecordProperty("correlation_out", std::to_string(after));
-    EXPECT_NEAR(after, before, 0.05);
+    const ImageSection whole = innerImage(input, stretched, c.ratio);
+    RecordProperty("correlation_in", std::to_string(whole.before));
+    RecordProperty("correlation_out", std::to_string(whole.after));
+    EXPECT_NEAR(whole.after, whole.before, 0.05)
+        << describeImage(imageSections(input, stretched, c.ratio, 8));
 }
 
 std::vector<ImageCase> imageCases()
@@ -350,6 +480,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, StereoImage, ::testing::ValuesIn(imageCases()), caseName);
+
+// The sections meet, cover the inner part of the output and are each held
+// against the input they came from: here the output is the input, late.
+TEST(ImageSections, CoverTheInnerPartAndFindTheirSource)
+{
+    const Stereo &input = material(Material::Pad);
+    Stretched late;
+    late.origin = 1000;
+    for (const std::vector<float> &channel : input) {
+        std::vector<float> delayed(size_t(1000), 0.f);
+        delayed.insert(delayed.end(), channel.begin(), channel.end());
+        late.output.push_back(delayed);
+    }
+    const ImageSection whole = innerImage(input, late, 1.0);
+    const std::vector<ImageSection> sections = imageSections(input, late, 1.0, 8);
+    ASSERT_EQ(sections.size(), size_t(8));
+    EXPECT_EQ(sections.front().from, whole.from);
+    EXPECT_EQ(sections.back().to, whole.to);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        if (k > 0) EXPECT_EQ(sections[k].from, sections[k - 1].to) << "section " << k;
+        EXPECT_EQ(sections[k].sourceFrom + 1000, sections[k].from) << "section " << k;
+        EXPECT_EQ(sections[k].sourceTo + 1000, sections[k].to) << "section " << k;
+        EXPECT_NEAR(sections[k].after, sections[k].before, 1e-9) << "section " << k;
+    }
+}
+
+TEST(ImageSections, NameTheOneWhoseImageIsLost)
+{
+    const Stereo &pads = material(Material::Pad);
+    const Stereo input{ pads[0], pads[0] };
+    Stretched s;
+    s.output = input;
+    const std::vector<ImageSection> intact = imageSections(input, s, 1.0, 8);
+
+    // The right channel turned over in one section.
+    for (size_t i = intact[5].from; i < intact[5].to; ++i) s.output[1][i] = -s.output[1][i];
+    const std::vector<ImageSection> turned = imageSections(input, s, 1.0, 8);
+    EXPECT_EQ(mostChanged(turned), size_t(5));
+    EXPECT_NEAR(turned[5].before, 1.0, 1e-9);
+    EXPECT_NEAR(turned[5].after, -1.0, 1e-9);
+    EXPECT_NEAR(turned[4].after, 1.0, 1e-9);
+    EXPECT_NEAR(turned[6].after, 1.0, 1e-9);
+
+    // A section with a silent channel has no correlation, which is worse.
+    for (size_t i = intact[2].from; i < intact[2].to; ++i) s.output[1][i] = 0.f;
+    EXPECT_EQ(mostChanged(imageSections(input, s, 1.0, 8)), size_t(2));
+}
 
 // What both channels have in common stays so bit for bit: the advance each
 // bin's phase takes is shared, so equal channels give equal output, offline
@@ -372,16 +549,59 @@
     for (M::Options threads : { M::OptionThreadsOff, M::OptionThreadsOn }) {
         const Stereo out = stretch(input, c.ratio, options | threads, false, pitch);
         ASSERT_GT(out[0].size(), size_t(rate));
-        EXPECT_EQ(out[0], out[1]) << "offline, threads " << (threads == M::OptionThreadsOn);
+        EXPECT_TRUE(samplesMatch(out[0], out[1])) << "offline, threads " << (threads == M::OptionThreadsOn);
     }
     const Stereo live = stretch(input, c.ratio, options, true, pitch);
     ASSERT_GT(live[0].size(), size_t(rate));
-    EXPECT_EQ(live[0], live[1]) << "live";
+    EXPECT_TRUE(samplesMatch(live[0], live[1])) << "live";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EqualChannels, ::testing::Values(
     EqualCase{ 1.25, 0.0, 5 }, EqualCase{ 0.5, 0.0, 4 }, EqualCase{ 3.0, 0.0, 3 },
     EqualCase{ 1.0, 7.0, 2 }, EqualCase{ 0.8, -5.0, 6 }, EqualCase{ 2.0, 12.0, 0 }));
+
+// The comparison of samples itself, on differences put there by hand.
+TEST(SampleComparison, FindsWhereTheChannelsPart)
+{
+    const std::vector<float> a(1000, 0.f);
+    std::vector<float> b = a;
+    EXPECT_TRUE(samplesMatch(a, b));
+    b[100] = 0.25f;
+    b[200] = -0.5f;
+    b[300] = 0.125f;
+    const Difference d = findDifference(a, b, 0.0, a.size());
+    EXPECT_EQ(d.count, size_t(3));
+    EXPECT_EQ(d.first, size_t(100));
+    EXPECT_EQ(d.last, size_t(300));
+    EXPECT_EQ(d.widest, size_t(200));
+    EXPECT_EQ(d.gap, 0.5);
+    // A gap as wide as the tolerance is too wide.
+    EXPECT_FALSE(samplesMatch(a, b, 0.5));
+    EXPECT_TRUE(samplesMatch(a, b, 0.75));
+    // Only the frames asked for count, but the lengths always do.
+    EXPECT_TRUE(samplesMatch(a, b, 0.0, 100));
+    EXPECT_FALSE(samplesMatch(a, b, 0.0, 101));
+    EXPECT_FALSE(samplesMatch(a, std::vector<float>(999, 0.f), 0.0, 100));
+
+    const Stereo same{ a, a }, other{ a, b }, mono{ a };
+    EXPECT_TRUE(channelsMatch(other, other));
+    EXPECT_FALSE(channelsMatch(same, other));
+    EXPECT_FALSE(channelsMatch(same, mono));
+}
+
+TEST(SampleComparison, ANaNMatchesNothing)
+{
+    const std::vector<float> a(1000, 0.f);
+    std::vector<float> b = a;
+    b[300] = 0.5f;
+    b[400] = std::numeric_limits<float>::quiet_NaN();
+    const Difference d = findDifference(a, b, 1.0, a.size());
+    EXPECT_EQ(d.count, size_t(1));
+    EXPECT_EQ(d.first, size_t(400));
+    EXPECT_EQ(findDifference(a, b, 0.0, a.size()).widest, size_t(400));
+    EXPECT_FALSE(samplesMatch(a, b, 1.0));
+    EXPECT_FALSE(samplesMatch(b, b));
+}
 
 // A channel beside a silent one comes out as it would alone: the silent
 // channel has no weight in the shared advance.
@@ -394,12 +614,10 @@
             const Stereo mono = stretch({ pads[0] }, 1.5, crispnessOptions[crispness], live);
             const Stereo stereo = stretch({ pads[0], silence }, 1.5, crispnessOptions[crispness], live);
             ASSERT_EQ(mono[0].size(), stereo[0].size());
-            double difference = 0.0;
-            for (size_t i = 0; i < mono[0].size(); ++i) {
-                difference = std::max(difference, double(std::fabs(mono[0][i] - stereo[0][i])));
-            }
-            EXPECT_LT(difference, 1e-5) << (live ? "live" : "offline") << ", crispness " << crispness;
-            EXPECT_EQ(TestSupport::rms(stereo[1].data(), int(stereo[1].size())), 0.0);
+            EXPECT_TRUE(samplesMatch(mono[0], stereo[0], 1e-5))
+                << (live ? "live" : "offline") << ", crispness " << crispness;
+            EXPECT_TRUE(samplesMatch(stereo[1], std::vector<float>(stereo[1].size(), 0.f)))
+                << "silent channel, " << (live ? "live" : "offline") << ", crispness " << crispness;
         }
     }
 }
@@ -419,7 +637,7 @@
             settings.options = options | M::OptionThreadsOn;
             const auto threaded = stretchOffline(material(m), settings);
             ASSERT_EQ(single.output[0].size(), size_t(std::lrint(material(m)[0].size() * 1.7)));
-            EXPECT_EQ(single.output, threaded.output) << name(m) << ", options " << options;
+            EXPECT_TRUE(channelsMatch(single.output, threaded.output)) << name(m) << ", options " << options;
         }
     }
 }
@@ -523,9 +741,8 @@
             const Stereo midKept = stretch({ tone }, ratio, crispnessOptions[4], live);
             ASSERT_EQ(all[0].size(), midKept[0].size());
             const size_t compared = all[0].size() * 3 / 4;
-            size_t same = 0;
-            while (same < compared && all[0][same] == midKept[0][same]) ++same;
-            EXPECT_EQ(same, compared) << (live ? "live" : "offline") << ", ratio " << ratio;
+            EXPECT_TRUE(samplesMatch(all[0], midKept[0], 0.0, compared))
+                << (live ? "live" : "offline") << ", ratio " << ratio;
         }
     }
 }
